Looking up text in a JSON body by path works only while each container along the way is an object. As soon as the path meets an array, the lookup gives nothing, so a message or an id held in a list, such as the first entry of an errors array, is out of reach.

A step written as a plain decimal number should select the array element at that position, counting from 0, and the path should carry on from there. Steps into objects must keep matching keys by their text, and other steps into an array should still find nothing.

The function to change is text_at, which hands the body to PathReader and returns whatever answer the reader holds at the end. PathReader keeps one bool for each open container in on_path_, and that bool says whether the container lies on the path. The flag pending_ says whether the value about to arrive belongs to a matched key. This is enough for objects, but it leaves no way to enter an array.

The limit sits in open. The expression for on begins with object &&, so an array gets false even when it is the value of a matched key. Its contents then cannot recover, because an object inside it is neither outermost nor preceded by a pending_ that is true. The comment there says as much: arrays never are on the path, so nothing inside them can match. This is a deliberate simplification and not a slip, but it makes lists unreachable.

Take the body {"errors":[{"message":"late"}]} with the path errors, 0, message. Today the key errors matches at level 0 and sets pending_, but open(false) then pushes false for the array and clears pending_. The inner object is pushed as false too, so the key message leaves pending_ false, and the text "late" is passed over. The caller gets no value, exactly as it would for malformed JSON.

With the new lines the same array asks what the step "0" means, gets position 0, and stays on the path. When the inner object starts, it is element 0, so pending_ becomes true and the object is on the path as well. The key message then matches at level 2, and since level() + 1 equals the path's three steps, the text "late" becomes the answer.

The main design question is how a caller spells a position. The path is a span of string_view, and the callers in the messages code already pass named constant paths to text_at. Keeping positions as text in the same span leaves the signature and those calls alone. A separate step type holding either a key or a number would be more explicit, but it would change the declaration for a distinction that the body itself settles.

The container decides how a step is read. In an object a step is always a key, even if it consists of digits, so the step "0" still finds "x" in {"0":"x"}. In an array the same step is a position. No guess is needed when the path is written, and no lookup through objects alone can change its result. What a caller can notice is limited to a numeric step that meets an array, which gives nothing today.

For the number itself I want one spelling per position. parse_decimal already refuses empty text, foreign characters and values too large for 64 bits, so I reuse it. However, it accepts one leading plus, and it has no objection to leading zeros. The helper array_position therefore refuses "+1" and "01" before it calls parse_decimal, while "0" and "12" pass. A loose reading would let several paths mean the same element for no benefit.

An array produces no key event, so something else has to set pending_ for its elements. I put that in match_element, which both value and open call as a value starts. For an array it compares the element's position with the wanted one and then advances the count; for an object it leaves pending_ as key has set it. Doing this in both places matters, because an element can be a scalar or a container, and each must move the count by one.

The body [null,"x"] with the path 1 shows why. At present the outermost array is off the path, so the result is none. With the new lines the array wants position 1. The null is element 0, so it does not match, but it still advances next to 1. The text "x" then arrives at position 1, level() + 1 equals the single step, and "x" is the answer. If only texts were counted, the result would be wrong.

One bool per container no longer holds enough state, so on_path_ becomes a vector of Level, with the wanted position and the next element's position beside the flag. The state has to be kept per container, because arrays nest: after an inner array closes, the outer one must continue from its own count. An array on the path parses its step once, when it opens, and not again for each element.

The rule about repeated keys needs no extra code for arrays. A matching key calls answer_.reset() before its new value is read, so {"a":["x"],"a":[]} with the path a, 0 first stores "x", then drops it at the second a, and ends with none. Within one array a position occurs once, so an element cannot replace an earlier answer from the same array. The reset in key therefore remains the only one.

Two boundaries need care in open. An outermost array may meet an empty path, so I test the size before I read path_[levels_.size()]; without that test the read would go past the end of the span. A position beyond the end of the array simply never matches, and the answer stays empty. The comparison with kDepthCap is the same as before and still comes first, so arrays on the path get no extra depth.

An array whose step is not a position goes off the path as a whole, just as every array does now. A path such as error, message therefore still finds nothing in a body that wraps the error in a list, and I do not want the reader to pick the first element on its own. The comments that speak of keys alone have to change too, at the top of the file, above the class and above text_at. The description beside the declaration probably deserves the same wording later.

A test should pin down both examples above, and also an array nested in an array, where the outer count has to survive the inner one. It should check that "+1", "01" and a position past the end give none, that {"0":"x"} still answers to the step "0", and that a repeated key clears an answer found through an array. An empty path against an array should give none as well. Together these cases cover the counting, the spelling and the handover between keys and positions.

@@ -2,8 +2,9 @@
  * Turns the session's data into wire text and back: JSON, HTML forms, request paths and decimal
  * numbers. JSON is read through SAX events, without building a tree: one reader fills a flat list
  * of slots from a schema and refuses what does not fit it, the other follows a single path of keys
- * and ignores the rest. A handler that returns false stops the parse, and the caller then gets no
- * value. The form, path and number functions work byte by byte and keep no state between calls.
+ * and array positions and ignores the rest. A handler that returns false stops the parse, and the
+ * caller then gets no value. The form, path and number functions work byte by byte and keep no
+ * state between calls.
  */
 #include "auth/wire.h"
 
@@ -183,8 +184,20 @@
   bool finished_ = false;
 };
 
-// Follows one path of keys through a JSON value as the generic value would
-// hold it: a key met again replaces what it held before.
+// The position that a step of a path names within an array: decimal digits, counted from 0. Signs
+// and leading zeros give none, so that each position has one spelling: "0" and "12" are positions,
+// while "+1", "01" and "" are not.
+std::optional<std::uint64_t> array_position(std::string_view step) {
+  // parse_decimal would take a leading plus, and does not mind leading zeros.
+  if (step.starts_with('+')) return std::nullopt;
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  return parse_decimal(step);
+}
+
+// Follows one path of steps through a JSON value as the generic value would
+// hold it: a key met again replaces what it held before. In an object a step
+// is a key, whatever its characters; in an array it is a position, and a step
+// that names no position leaves the whole array off the path.
 class PathReader final : public nlohmann::json_sax<Json> {
  public:
   explicit PathReader(std::span<const std::string_view> path) : path_(path) {}
@@ -200,8 +213,9 @@
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool key(string_t& name) override {
-    // Only a key of an object on the path, at the path's next level, counts.
-    pending_ = on_path_.back() && level() < path_.size() && name == path_[level()];
+    // Only a key of an object on the path, at the path's next level, counts. Keys made of digits
+    // are matched as text too: the step "0" finds "x" in {"0":"x"}.
+    pending_ = levels_.back().on_path && level() < path_.size() && name == path_[level()];
     // A repeated key drops the earlier answer even if its new value has none: for the path a, b,
     // the text {"a":{"b":"x"},"a":1} gives no answer.
     if (pending_) answer_.reset();
@@ -216,32 +230,62 @@
   std::optional<std::string> answer() const { return answer_; }
 
  private:
-  // How many keys of the path the innermost container has matched.
-  std::size_t level() const { return on_path_.size() - 1; }
+  // One open container. Arrays count their elements, since they have no keys to match.
+  struct Level {
+    bool on_path;
+    bool array;
+    std::uint64_t wanted = 0;  // array on the path: the position its step names
+    std::uint64_t next = 0;    // array: the next element's position
+  };
+
+  // How many steps of the path the innermost container has matched.
+  std::size_t level() const { return levels_.size() - 1; }
+
+  // Called as each value starts. In an object the key has already set pending_; in an array the
+  // element's position sets it here. Elements of every type count: the path 1 reads "x" from
+  // [null,"x"]. No answer needs dropping, as a position occurs only once in its array and a
+  // repeated key further out has dropped the answer already.
+  void match_element() {
+    if (levels_.empty() || !levels_.back().array) return;
+    Level& top = levels_.back();
+    pending_ = top.on_path && top.next == top.wanted;
+    ++top.next;
+  }
 
   bool value(std::string* text) {
-    // Only text directly under the path's last key is an answer. pending_ is tested first because
+    match_element();
+    // Only text directly at the path's last step is an answer. pending_ is tested first because
     // a bare top-level value has no container, and so no level.
     if (pending_ && level() + 1 == path_.size() && text != nullptr) answer_ = std::move(*text);
     pending_ = false;
     return true;
   }
   bool open(bool object) {
-    if (on_path_.size() >= kDepthCap) return false;
-    // An object is on the path if it is outermost, or if it is the value of a matched key that is
-    // not the last. Arrays never are, so nothing inside them can match.
-    bool on = object && (on_path_.empty() || (pending_ && level() + 1 < path_.size()));
+    if (levels_.size() >= kDepthCap) return false;
+    match_element();
+    // A container is on the path if it is outermost, or if it is the value of a matched step that
+    // is not the last.
+    bool on = levels_.empty() || (pending_ && level() + 1 < path_.size());
     pending_ = false;
-    on_path_.push_back(on);
+    std::uint64_t wanted = 0;
+    if (on && !object) {
+      // An array also needs a next step that names a position; otherwise nothing inside it can
+      // match. The size is tested because an outermost array may meet an empty path.
+      std::optional<std::uint64_t> position;
+      if (levels_.size() < path_.size()) position = array_position(path_[levels_.size()]);
+      on = position.has_value();
+      wanted = position.value_or(0);
+    }
+    levels_.push_back(Level{on, !object, wanted, 0});
     return true;
   }
   bool close() {
-    on_path_.pop_back();
+    levels_.pop_back();
     return true;
   }
 
   std::span<const std::string_view> path_;
-  std::vector<bool> on_path_;
+  std::vector<Level> levels_;
   bool pending_ = false;
   std::optional<std::string> answer_;
 };
@@ -315,8 +359,9 @@
   return slots;
 }
 
-// Malformed JSON and a path that does not end in text both give none, so the caller cannot tell
-// them apart.
+// A step is a key in an object and a position, from 0, in an array: the path errors, 0, message
+// reads "late" from {"errors":[{"message":"late"}]}. Malformed JSON and a path that does not end in
+// text both give none, so the caller cannot tell them apart.
 std::optional<std::string> text_at(std::string_view body, std::span<const std::string_view> path) {
   PathReader reader(path);
   if (!Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json, true))
